The reindex command tests judge the tables left on disk by how many records they hold. A run that kept the wrong records, or set deletion marks without packing, could leave the same count and still pass these checks. The tests should establish which records remain and which are marked deleted: after a reindex, after a second run on clean tables, after a header that undercounts, and when the data directory is missing. They should also show that a bad argument and the help option leave tables alone in an installation where a reindex would change them.

RecordCount opens a table and returns recordCount(), which is the number the header gives. Its own comment says that records marked deleted are included until they are packed away. That makes it blind to two things a reindex is about: which records stay, and which ones carry a deletion mark. The command exists to remove repeats and marked records while keeping the others, so a bare number is a weak judge of its result.

The check on CLNTB.DBF after the first run shows the problem. It expects 2 records. A table left with TX1 and TX2 gives 2, but a table left with TX2 twice also gives 2, although the repeat is still there and a good record is lost. The summary text checked just above does not settle this, because it reports the program's own totals and would probably read the same if the wrong record were dropped.

The common table has the same weakness in the other direction. The test with the missing data directory writes eindb.dbf with C1 live and C2 marked, then takes a count of 2 as proof that nothing touched it. A run that marked C1 as well, and stopped before packing, would still leave 2 records. The present check accepts that table, whereas the names with their marks would read "*C1 *C2" instead of the expected "C1 *C2".

So I replace the count with a helper, Records, that reads the table and returns the FILENAME values in record order, separated by blanks, with a '*' before a record that is marked deleted. The count is implied by the text, so no check gets looser: "TX1 TX2" can only come from two records, both live. When a check fails, the message shows the actual contents, which says far more than a 3 where a 2 was expected.

I considered comparing the raw bytes of the file before and after a run. That would suit the cases where nothing may change, but not the ones where a reindex does its work, because the header and the layout then change legitimately. It would also tie the tests to storage details. One readable form that serves both kinds of case is simpler, and the Table interface already offers what it needs in Go, FieldText and deleted.

A vector of names would be the other obvious return type. The comparison macros make that awkward, since a braced list with commas has to be wrapped in extra parentheses at each check. A single string compares directly with a literal. The separator could be ambiguous if a name contained a blank, but names such as TX1 and C2 do not, so I accept that limit for a test helper.

FieldText gives the field as stored, and a character field is padded to its length, so the helper has to trim trailing blanks before it appends the name. An entirely blank field is handled too: find_last_not_of returns npos, adding 1 wraps to 0, and the erase empties the string. If a table cannot be opened or a record cannot be read, an EXPECT_EQ reports it and the helper returns what it has so far, in line with how the count reported a failed open and returned 0.

After the first run I expect "TX1 TX2" for CLNTB.DBF, "TX1" for CLNTC.DBF and "C1" for eindb.dbf. CLNTC.DBF is worth adding because the run says it goes from 2 records to 1, and the checks at that point do not open it. I do not assert which of several records with the same FILENAME survives. These tests do not establish a rule for that choice, and the name is what makes records repeats, so pinning the RecordGUID would be a guess.

The second run on clean tables is currently judged by its summary of zero duplicates and zero packed records, together with the absence of a posted report. I repeat the checks on the three tables there, so a run that claims to have done nothing is also held to it on disk. The order is safe to rely on, because the names ascend in the expected text whether a pack keeps record order or follows the key.

The undercounting header deserves the same treatment. That test reads the program's line about the table and the posted number, but does not look at the file afterwards. If the repair were reported but the records past the header's count were dropped, the table would come back as "TX1" alone. Expecting "TX1 TX2" ties the reported result of 2 records to what the file really holds, and "C1" shows that the live record of the common table survives as well.

The bad argument and the help option are exercised where the data directory is absent, so a reindex could not get far there in any case. I keep those checks and add a test with the directory present, holding the records TX1, TX2, TX2 and a marked TX9, beside a common table with C1 and a marked C2. After " now" and again after " --help", both tables must read exactly as written and no report may be posted. The argument is already refused with code 2 before the directory is checked, so having the directory there should not alter the outcome.

That new test needs to prove its own premise, otherwise a broken installation would also leave the tables alone and the checks would pass for the wrong reason. It therefore ends with a plain reindex on the same tables. Before it they read "TX1 TX2 TX2 *TX9" and "C1 *C2"; after it they must read "TX1 TX2" and "C1", and a report must have been posted. The comment about a count still at 2 in the missing directory test also has to change, since the marks are now part of the evidence.

@@ -45,12 +45,23 @@
   ASSERT_EQ(t->Close(), 0);
 }
 
-// Counts records marked deleted too, until they are packed away. A failed open is reported by the
-// EXPECT and gives 0, since ASSERT cannot be used in a function that returns a value.
-uint32_t RecordCount(const std::string& path) {
+// The FILENAME values in record order with a blank between them, and a '*' before each record that
+// is marked deleted but not packed away yet: "TX1 *TX9". A failed open or read is reported by the
+// EXPECT and ends the text there, since ASSERT cannot be used in a function that returns a value.
+std::string Records(const std::string& path) {
+  std::string names;
   std::unique_ptr<engine::Table> t;
   EXPECT_EQ(engine::Table::Open(path, engine::Options(), &t), 0);
-  return t ? t->recordCount() : 0;
+  for (uint32_t n = 1; t && n <= t->recordCount(); ++n) {
+    const engine::Status s = t->Go(n);
+    EXPECT_EQ(s, 0) << path << " record " << n;
+    if (!s.ok()) break;
+    std::string name = t->FieldText(0);
+    name.erase(name.find_last_not_of(' ') + 1);  // stored padded to the field's length
+    if (!names.empty()) names += ' ';
+    names += (t->deleted() ? "*" : "") + name;
+  }
+  return names;
 }
 
 // The search resumes one character after each hit, so overlapping hits count: "aa" is found twice
@@ -112,8 +123,10 @@
   EXPECT_NE(r.out.find("CLNTC.DBF      2 records, 1 deleted -> 1 records, 0 deleted"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("2 tables; 2 duplicate records deleted; 1 deleted records packed away"), std::string::npos)
       << r.out;
-  EXPECT_EQ(RecordCount(data + "CLNTB.DBF"), 2u);
-  EXPECT_EQ(RecordCount(install_ / "common/eindb.dbf"), 1u);
+  // One record of each name is left, and what was packed away is what was marked.
+  EXPECT_EQ(Records(data + "CLNTB.DBF"), "TX1 TX2");
+  EXPECT_EQ(Records(data + "CLNTC.DBF"), "TX1");
+  EXPECT_EQ(Records(install_ / "common/eindb.dbf"), "C1");
   // The run's own window, shown through the host program's backend.
   EXPECT_NE(r.err.find("Reindexing clientra databases..."), std::string::npos) << r.err;
   // One report with the run's count.
@@ -130,6 +143,10 @@
   // run.
   r = Reindex();
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The tables hold what the first run left in them.
+  EXPECT_EQ(Records(data + "CLNTB.DBF"), "TX1 TX2");
+  EXPECT_EQ(Records(data + "CLNTC.DBF"), "TX1");
+  EXPECT_EQ(Records(install_ / "common/eindb.dbf"), "C1");
   EXPECT_NE(r.out.find("2 tables; 0 duplicate records deleted; 0 deleted records packed away"), std::string::npos)
       << r.out;
   EXPECT_EQ(Calls(), "");
@@ -158,11 +175,15 @@
   EXPECT_NE(r.out.find("1 tables; 1 duplicate records deleted; 1 deleted records packed away"), std::string::npos)
       << r.out;
   EXPECT_NE(Calls().find("<field name='Records_Impacted'>1</field>"), std::string::npos) << Calls();
+  // Both TX2 records lie past the one record the header counted, so a TX2 here was brought back by
+  // the repair.
+  EXPECT_EQ(Records(data + "CLNTB.DBF"), "TX1 TX2");
+  EXPECT_EQ(Records(install_ / "common/eindb.dbf"), "C1");
 }
 
 TEST_F(ReindexCommand, MissingDataDirectoryAndBadArguments) {
-  // The deleted record is there on purpose: a reindex would pack it away, so a count still at 2
-  // shows that the table was left alone.
+  // The deleted record is there on purpose: a reindex would pack it away, so a live C1 beside a C2
+  // that is still marked shows that the table was left alone.
   WriteTable(install_ / "common/eindb.dbf", {{false, "C1", 1}, {true, "C2", 2}});
   WriteMainSettings(install_ / "absent");
   // Checked before the library is called: nothing is touched.
@@ -170,7 +191,7 @@
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_NE(r.err.find("the client data directory " + (install_ / "absent")), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("does not exist"), std::string::npos) << r.err;
-  EXPECT_EQ(RecordCount(install_ / "common/eindb.dbf"), 2u);
+  EXPECT_EQ(Records(install_ / "common/eindb.dbf"), "C1 *C2");
   EXPECT_EQ(Calls(), "");
 
   // The data directory is still absent here, yet the exit code is 2 and not 3: the argument is
@@ -184,4 +205,32 @@
   EXPECT_NE(r.out.find("usage: cvdbrx [global options] reindex"), std::string::npos);
 }
 
+// Here the data directory is present and a reindex would change both tables, so it is the refusal,
+// or the help text, that leaves them as they were written.
+TEST_F(ReindexCommand, ABadArgumentAndHelpLeaveTheTablesAsTheyWere) {
+  const std::string clients = install_ / "data/CLNTB.DBF";
+  const std::string common = install_ / "common/eindb.dbf";
+  WriteTable(clients, {{false, "TX1", 1}, {false, "TX2", 2}, {false, "TX2", 3}, {true, "TX9", 4}});
+  WriteTable(common, {{false, "C1", 1}, {true, "C2", 2}});
+
+  cvtest::RunResult r = Reindex(" now");
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  EXPECT_EQ(Records(clients), "TX1 TX2 TX2 *TX9");
+  EXPECT_EQ(Records(common), "C1 *C2");
+  EXPECT_EQ(Calls(), "");
+
+  r = Reindex(" --help");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Records(clients), "TX1 TX2 TX2 *TX9");
+  EXPECT_EQ(Records(common), "C1 *C2");
+  EXPECT_EQ(Calls(), "");
+
+  // Without an argument the same tables do change, so nothing else held the two runs above back.
+  r = Reindex();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Records(clients), "TX1 TX2");
+  EXPECT_EQ(Records(common), "C1");
+  EXPECT_NE(Calls(), "");
+}
+
 }  // namespace
